Several packing tests in the AMX suite cannot fail where they should. The buffers handed to the packers start out as zeros, so padding that a packer forgets to write looks just like padding written as zeros. One vector split is also compared in arrays that already hold the scalar form's correct answer. In real use, packing scratch may hold data from earlier work, so unwritten padding would corrupt results. Make the 8-bit right-operand packing, bf16 weight and right-operand packing, f32 split and attention packing tests notice output that was left unwritten, including attention values past the last key.

The weakness here is in what the tests can detect, not in the kernels. A packer has two duties: to put the real values in place, and to write zeros where the rows, columns or keys run out. The first duty is checked against independent references. The second is checked against memory that was zero before the packer ran, so that check says nothing.

The cause is `std::vector<T> b(nb)` and its relatives. Constructing a vector with only a count value-initialises the elements, so every byte of these records is zero. In the 8-bit packing test, 5 rows go into a panel of `NR` columns, and the header promises that the remaining columns hold 0 with a zero scale. If the packer simply skipped those columns, the buffer would still satisfy the promise.

That matters because the library packs into scratch memory, which is probably reused between products and in any case carries no promise of being zero. A packer that relies on clean memory would pass here and then feed leftover numbers into a tile product. The tile instructions read whole tiles, so the padding does take part in the arithmetic, even where the final store is narrower.

I want the destinations to start as something recognisably wrong. A small template, `stale`, returns a vector whose bytes are all `kStaleByte`, 0x5A. I pick that byte with care: as an 8-bit value it is 90, and as either a bf16 or an f32 pattern it is about 1.5e16. A pattern such as 0xA5 would be a poor choice, since as bf16 it is a tiny negative number that disappears inside any tolerance. NaN would be noticed too, but a finite value also suits the integer records and keeps failure messages readable.

The f32 split test has a different form of the same fault. It calls `tarn_cpu_amx_split_f32_bf16__scalar` into `hi` and `lo`, confirms they match, and then calls the AVX-512 form into the same two arrays. If the vector form wrote only the first 16 of its 32 halves, the other 16 would still be the scalar results and both `memcmp` calls would return 0. Setting both arrays to the stale byte before the vector call removes that cover. The inputs are either infinite or far below 2^53 in magnitude, so a stale half cannot equal a correct high half.

For the bf16 panels I prefer a direct test of the packed records to relying on the kernels. A product hides one-sided faults: if the weights past the end of `k` are left dirty but the right operand's are zero, each product is still zero. Looking at the records finds the fault on either side and points at the packer responsible.

The new test, `AmxBf16Pack`, packs 5 rows for `k` of 16, 40 and 64. The first gives a single half-filled group, the second a full group followed by one with 8 values, and the third has no tail at all. For weights, the value `i` of row `r` sits in half `r / 16`, pair row `(i % 32) / 2`, lane `r % 16`, slot `i % 2`, which is the layout the header describes. For the right operand it is simply column `j`, position `i % 32`.

Each stored pair of halves must add up to the expected value exactly, because a binary16 value splits into its two bf16 parts without loss. Take row 2 and value 39 with `k` = 40: the sum must be the binary16 value itself. Value 40 of the same row must give 0. If the packer stopped at the end of the row, both halves would stay stale and the sum would be about 3e16 rather than 0. If only the low half were forgotten, the sum would still be about 1.5e16.

The right operand also accepts f32 rows, documented as rounded to binary16 first. Running the same loop for `TARN_TYPE_F16` and `TARN_TYPE_F32` costs very little, and it covers the padding of both conversion paths. `half_row` rounds the floats that `random_floats` yields for the same seed, so one expectation serves both types.

In the attention test there are 100 keys padded to 128. Consider key 110, which falls in the second tile with `c0` = 64. Its packed row has to be zero, and the comparison of the scores presumably expects zero for it. At present that holds even if `tarn_cpu_amx_attn_pack_keys` never touches the row. Starting `kp` as stale memory makes the score come out around 1e16 times some query values in that case. The score buffer `s` starts stale as well: the header defines the scores as stored, while the values accumulate, and a zeroed `s` cannot tell storing from adding.

Stale memory alone does not help the values. The test sets the weight of every key at or beyond `n` to 0 before packing, so whatever lies in the padded value rows is multiplied by zero. The header says those rows are themselves zero, so the right result does not depend on their weights. I therefore keep random weights for those keys. With correct padding, a weight of 0.4 for key 110 contributes 0.4 times 0; with dirty padding it contributes roughly 1.2e16, far beyond any rounding tolerance.

Dropping that loop would also take exact zero weights out of the test, and softmax weights do become zero in practice. To retain them I set every seventh weight to 0, which spreads zeros over real keys and padded keys alike. The weights then no longer depend on `c0`, so they can be packed once alongside the queries instead of once per key tile.

The pair-splitting test gets the same starting memory for both `pairs` and `vector_pairs`. The case it helps most is an infinity, whose second part should be zero: with a zeroed buffer, a scalar form that skipped that store would go unnoticed. The final comparison between scalar and vector bits still covers the whole of both buffers.

An alternative would be to run each packer twice over the same buffer, with larger data first. That resembles real reuse more closely, but it makes the expected state depend on an earlier call, and leftover values between -1 and 1 are harder to spot than 1.5e16. Filling the buffer once is simpler and stricter. The strengthened cases ask only for what the header already documents, so correct packers should satisfy them. Where the tile kernels or AVX-512 forms are unavailable, the scalar and reference parts still exercise the padding.

@@ -26,6 +26,19 @@
 const int kLdc = MR + 8;
 float marker(int j, int r) {
     return 1000.0f + (float)(j * kLdc + r);
+}
+
+// What fills a buffer before a packer or kernel writes it: 90 as an 8-bit
+// value, about 1.5e16 as a bf16 or f32 one, so that a part left unwritten
+// shows instead of passing for the zeros of the padding.
+const int kStaleByte = 0x5A;
+
+// n records as scratch memory with old contents would hold them.
+template <typename T>
+std::vector<T> stale(size_t n) {
+    std::vector<T> v(n);
+    memset(v.data(), kStaleByte, n * sizeof(T));
+    return v;
 }
 
 // Runs a panel kernel (through run, given the destination and ldc bytes)
@@ -69,7 +82,7 @@
         y.push_back(encode(TARN_TYPE_Q8_0, random_floats(32 * nb, 50u + j)));
         rows.push_back((const char *)y[j].data());
     }
-    std::vector<tarn_cpu_amx_q8_b_block> b(nb);
+    std::vector<tarn_cpu_amx_q8_b_block> b = stale<tarn_cpu_amx_q8_b_block>(nb);
     tarn_cpu_amx_pack_q8_b(rows.data(), 5, 0, 1, b.data());
     tarn_cpu_amx_pack_q8_b(rows.data(), 5, 1, nb, b.data());
     for (int64_t blk = 0; blk < nb; blk++) {
@@ -188,6 +201,8 @@
         ASSERT_EQ(memcmp(hi, want_hi, sizeof hi), 0) << "from " << base;
         ASSERT_EQ(memcmp(lo, want_lo, sizeof lo), 0) << "from " << base;
         if (!vector) continue;
+        memset(hi, kStaleByte, sizeof hi); // the scalar form's halves must not stand in for unwritten ones
+        memset(lo, kStaleByte, sizeof lo);
         tarn_cpu_amx_split_f32_bf16__avx512(v.data() + base, hi, lo);
         ASSERT_EQ(memcmp(hi, want_hi, sizeof hi), 0) << "vector, from " << base;
         ASSERT_EQ(memcmp(lo, want_lo, sizeof lo), 0) << "vector, from " << base;
@@ -205,6 +220,58 @@
     std::vector<uint16_t> row;
     for (float v : random_floats((int)k, seed)) row.push_back(tarn_fp32_to_fp16(v));
     return row;
+}
+
+// Five rows packed over stale memory: each value comes back from its two
+// halves, and the rows or columns past the fifth and the values past the end
+// of k are written as zeros. An f32 right operand packs as its binary16
+// rounding.
+TEST(AmxBf16Pack, ValuesAreTheirHalvesAndPaddedWithZeros) {
+    const int n = 5;
+    for (int64_t k : {16, 40, 64}) {
+        const int64_t ng = (k + TARN_CPU_AMX_BF16_K - 1) / TARN_CPU_AMX_BF16_K;
+        std::vector<std::vector<uint16_t>> half;
+        std::vector<std::vector<float>> full;
+        std::vector<const uint16_t *> a_rows;
+        std::vector<const void *> half_rows, full_rows;
+        for (int r = 0; r < n; r++) {
+            half.push_back(half_row(k, 300u + r)); // the same values rounded
+            full.push_back(random_floats((size_t)k, 300u + r));
+            a_rows.push_back(half[r].data());
+            half_rows.push_back(half[r].data());
+            full_rows.push_back(full[r].data());
+        }
+        const auto want = [&](int r, int64_t i) {
+            return r < n && i < k ? (double)tarn_fp16_to_fp32(half[r][i]) : 0.0;
+        };
+
+        std::vector<tarn_cpu_amx_bf16_a_group> a = stale<tarn_cpu_amx_bf16_a_group>(ng);
+        tarn_cpu_amx_pack_bf16_a(a_rows.data(), n, k, a.data());
+        for (int r = 0; r < MR; r++) {
+            for (int64_t i = 0; i < ng * TARN_CPU_AMX_BF16_K; i++) {
+                const tarn_cpu_amx_bf16_a_group &g = a[i / TARN_CPU_AMX_BF16_K];
+                const int64_t p = (i % TARN_CPU_AMX_BF16_K) / 2;
+                const float h = bf16_value(g.hi[r / 16][p][r % 16][i % 2]);
+                const float l = bf16_value(g.lo[r / 16][p][r % 16][i % 2]);
+                ASSERT_EQ((double)h + (double)l, want(r, i)) << "k=" << k << " row " << r << " value " << i;
+            }
+        }
+
+        for (tarn_type type : {TARN_TYPE_F16, TARN_TYPE_F32}) {
+            const std::vector<const void *> &rows = type == TARN_TYPE_F16 ? half_rows : full_rows;
+            std::vector<tarn_cpu_amx_bf16_b_group> b = stale<tarn_cpu_amx_bf16_b_group>(ng);
+            tarn_cpu_amx_pack_bf16_b(type, rows.data(), n, k, 0, ng, b.data());
+            for (int j = 0; j < NR; j++) {
+                for (int64_t i = 0; i < ng * TARN_CPU_AMX_BF16_K; i++) {
+                    const tarn_cpu_amx_bf16_b_group &g = b[i / TARN_CPU_AMX_BF16_K];
+                    const float h = bf16_value(g.hi[j][i % TARN_CPU_AMX_BF16_K]);
+                    const float l = bf16_value(g.lo[j][i % TARN_CPU_AMX_BF16_K]);
+                    ASSERT_EQ((double)h + (double)l, want(j, i))
+                        << tarn_type_name(type) << " k=" << k << " column " << j << " value " << i;
+                }
+            }
+        }
+    }
 }
 
 class AmxBf16Panel : public ::testing::TestWithParam<int> {};
@@ -267,7 +334,7 @@
     for (size_t i = 0; i < x.size(); i++) x[i] *= std::ldexp(1.0f, (int)(i % 200) - 100);
     x[3] = INFINITY;
     x[4] = -INFINITY;
-    std::vector<uint16_t> pairs(2 * n * 64), vector_pairs(2 * n * 64);
+    std::vector<uint16_t> pairs = stale<uint16_t>(2 * n * 64), vector_pairs = stale<uint16_t>(2 * n * 64);
     tarn_cpu_amx_attn_pack_pairs__scalar(n, x.data(), pairs.data());
     for (int64_t i = 0; i < n; i++) {
         for (int r = 0; r < 64; r++) {
@@ -313,13 +380,19 @@
     }
     const int64_t n = 100, n_pad = 128, dk = 64, dv = 96, T = 64;
     const std::vector<uint16_t> k = half_row(n * dk, 5u), v = half_row(n * dv, 6u);
-    const std::vector<float> qt = random_floats((int)(dk * T), 7u), w0 = random_floats((int)(T * T), 8u);
-    std::vector<uint16_t> kp(2 * n_pad * dk), vp(2 * n_pad * dv), qp(2 * dk * T), wp(2 * T * T);
+    const std::vector<float> qt = random_floats((int)(dk * T), 7u);
+    // Keys past the end keep their weights: the zero rows that pad the values
+    // must cancel them.
+    std::vector<float> w = random_floats((int)(T * T), 8u);
+    for (size_t i = 0; i < w.size(); i += 7) w[i] = 0.0f; // as weights that underflow
+    std::vector<uint16_t> kp = stale<uint16_t>(2 * n_pad * dk), vp = stale<uint16_t>(2 * n_pad * dv);
+    std::vector<uint16_t> qp = stale<uint16_t>(2 * dk * T), wp = stale<uint16_t>(2 * T * T);
     tarn_cpu_amx_attn_pack_keys(dk, n, k.data(), dk * sizeof(uint16_t), kp.data());
     tarn_cpu_amx_attn_pack_values(dv, n, v.data(), dv * sizeof(uint16_t), vp.data());
     tarn_cpu_amx_attn_pack_pairs(dk, qt.data(), qp.data());
+    tarn_cpu_amx_attn_pack_pairs(T, w.data(), wp.data());
     for (int64_t c0 : {0, 64}) {
-        std::vector<float> s(T * T);
+        std::vector<float> s = stale<float>(T * T); // scores are stored, not added
         scores(dk, kp.data() + c0 * dk, (size_t)(n_pad * dk), qp.data(), s.data());
         for (int c = 0; c < T; c++) {
             for (int r = 0; r < T; r++) {
@@ -334,12 +407,8 @@
                     << "key " << c0 + c << " lane " << r;
             }
         }
-        std::vector<float> w(w0), acct = random_floats((int)(dv * T), 9u);
+        std::vector<float> acct = random_floats((int)(dv * T), 9u);
         const std::vector<float> start = acct;
-        for (int c = 0; c < T; c++) {
-            for (int r = 0; r < T && c0 + c >= n; r++) w[c * T + r] = 0.0f; // keys past the end
-        }
-        tarn_cpu_amx_attn_pack_pairs(T, w.data(), wp.data());
         values(dv, vp.data() + c0 * dv, (size_t)(n_pad * dv), wp.data(), acct.data());
         for (int64_t j = 0; j < dv; j++) {
             for (int r = 0; r < T; r++) {
